The tests for platformPreferHugePages show too little of its promise that only the whole 2 MiB pages inside a block are advised. For a large block they look at the first whole page and, if the mapping happens to fall right, at the partial page before it. The pages after that and the far end go unchecked. Please cover both ends of a large block wherever the mapping lands, a block of exactly one huge page, a huge page that is one byte short at either end, and a block longer than a huge page that contains no whole one. A rounding mistake should then fail a test.

The contract in platform/memory.h is precise: platformPreferHugePages asks for the whole 2 MiB pages inside [start, start + bytes) to be backed by huge pages. That is a statement about two edges, since the start has to be rounded up to a huge-page boundary and the end has to be rounded down to one. The tests should therefore pin both edges, and at present they barely pin one.

In MarksTheWholeHugePagesInsideALargeBlock, the block is 5 * HUGE_PAGE long and the advised range runs from block + 4096 to the end of the mapping. The test computes the first boundary at or after start, expects that single address to be marked, and then expects start to be unmarked. Nothing asks about the second whole page or any later one, and nothing asks about the end of the range. A function that advised only one huge page would pass, and so would one that rounded the end up instead of down.

The check at the front is also conditional. It runs only if first lies at least 4096 bytes beyond start, and that depends on where mmap puts the block. Suppose block is 0x7f00001ff000. Then start is 0x7f0000200000, which is itself a huge-page boundary, so first equals start and the condition is false. In that run the test says nothing about partial pages, even though it passes.

The far end depends on the address in the same way. If block is 0x7f0000000000, the range ends at 0x7f0000a00000, which is exactly on a boundary, so no partial page exists there to be left alone. Adding a check for the end to the present layout would need another condition of the same sort. I would rather choose the position of the range than write checks that sometimes do not run.

So the first thing I need is a known boundary inside the mapping. hugePageAfter returns the next huge-page boundary strictly after the start of the block, at most HUGE_PAGE further on. Because mmap returns page-aligned addresses, there is always at least one small page in front of that boundary. Each test then only has to map one huge page more than the range it wants to lay out, plus some room behind it where it looks past the end.

With that, the large-block test starts one SMALL_PAGE before the boundary and covers three whole huge pages plus one SMALL_PAGE after them. Take the two addresses from before. For 0x7f0000000000 and for 0x7f00001ff000 alike, the boundary is 0x7f0000200000, the range is [0x7f00001ff000, 0x7f0000801000), and the pages that should be marked are [0x7f0000200000, 0x7f0000800000). Both partial pages now exist in both cases, so the if around the front check is no longer needed. The mapping of 5 * HUGE_PAGE is still big enough, because the range ends at most four huge pages and one small page after block.

Most of the cases ask the same question, namely whether exactly this run of huge pages is marked. I put that into expectMarkedExactly, which looks at the first and last byte of each huge page in the run, at the byte just before the run and at the byte just after it. The two outer bytes are what catch a wrong rounding direction. The bytes inside the run catch advice that stops too early.

There is a trap in checking that something is not marked. An address that belongs to no mapping has no VmFlags line, so it would probably count as unmarked and the check would pass for the wrong reason. expectUnmarked therefore first expects vmFlagsAt to return something for the address. It also means that a mistake in the layout of a test, with a neighbour outside the mapping, shows up as a failure rather than as silence.

I considered reading the mapping list once and adding up the marked bytes in a range. That would be a complete measure, but it needs a second way of parsing /proc/self/smaps or a rewrite of the present one. The advice is about a contiguous range, so looking at its edges and at both ends of each page inside it is enough to find the mistakes that rounding can produce. It also lets me keep markedForHugePages as it is.

The next case is a block that is exactly one aligned huge page. Here start and end are both on boundaries already, so rounding must leave them where they are. An implementation that always skipped to the next boundary, or that demanded more than HUGE_PAGE bytes, would advise nothing. The contract counts that page as whole, so the test expects it to be marked and its two neighbours to be unmarked.

The one-byte cases are the sharpest version of the same contract. For a range that starts at pages + 1 and is 2 * HUGE_PAGE - 1 bytes long, the first huge page lacks its first byte, so only the second may be marked. For a range of the same length that starts on a boundary, the second huge page lacks its last byte, so only the first may be marked. The advice stays on a mapping once given, so the second range lies three huge pages further on, clear of the first one. A SCOPED_TRACE around each half tells which one failed, since the expectations themselves sit in a shared function.

The present test for small blocks uses a mapping of HUGE_PAGE / 2 and looks only at its first byte. I add its last byte there. What it leaves open is that size alone does not decide the matter: a block can be longer than a huge page and still contain no whole one. With a range from boundary + SMALL_PAGE that is 2 * HUGE_PAGE - 2 * SMALL_PAGE bytes long, the start rounds up and the end rounds down to the same address, boundary + HUGE_PAGE, so nothing is left to advise. I also advise a range that lies strictly between two neighbouring boundaries, where the rounded start ends up after the rounded end. Neither may mark anything, so a single set of checks after both calls is enough.

The existing checks keep their force. The large block still has to show its first whole page marked, the partial page in front of it unmarked, and its first and last bytes readable and writable after the advice. The early ASSERT_FALSE on vmFlagsAt(block) also stays, so a system that offers no VmFlags line stops there with a clear cause instead of failing on each later expectation.

All of this follows from the contract in the header, so I expect the function to satisfy it as it stands, although its implementation still has to be checked against the one-byte cases. The literal 4096 gets the name SMALL_PAGE because it now appears in several layouts. It is only a distance from a boundary: the bytes I look up in smaps need no alignment, so the expectations do not rest on the system's page size being exactly that. Nothing outside the tests changes.

@@ -70,6 +70,13 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
 constexpr std::uintptr_t HUGE_PAGE = 2 * 1024 * 1024;
+constexpr std::uintptr_t SMALL_PAGE = 4096;
+
+// The next huge-page boundary after `block`, at most one huge page further on.
+char *hugePageAfter(char *block)
+{
+    return block + (HUGE_PAGE - reinterpret_cast<std::uintptr_t>(block) % HUGE_PAGE);
+}
 
 // The VmFlags line of the mapping in /proc/self/smaps that holds `address`.
 std::string vmFlagsAt(const void *address)
@@ -110,6 +117,25 @@
     return false;
 }
 
+// The address has to be mapped as well: outside of any mapping there are no marks to find.
+void expectUnmarked(const char *address)
+{
+    EXPECT_FALSE(vmFlagsAt(address).empty());
+    EXPECT_FALSE(markedForHugePages(address));
+}
+
+// The huge pages in [first, last) are marked, and the bytes right before and after are not.
+void expectMarkedExactly(const char *first, const char *last)
+{
+    expectUnmarked(first - 1);
+    for (const char *page = first; page != last; page += HUGE_PAGE)
+    {
+        EXPECT_TRUE(markedForHugePages(page));
+        EXPECT_TRUE(markedForHugePages(page + HUGE_PAGE - 1));
+    }
+    expectUnmarked(last);
+}
+
 char *mapped(std::size_t bytes)
 {
     void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -121,19 +147,50 @@
     constexpr std::size_t BYTES = 5 * HUGE_PAGE;
     char *block = mapped(BYTES);
     ASSERT_NE(block, nullptr);
-    char *start = block + 4096; // not on a huge-page boundary
-    platformPreferHugePages(start, BYTES - 4096);
-    auto first = (reinterpret_cast<std::uintptr_t>(start) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    // Three whole huge pages, with a small part of another one on either side.
+    constexpr std::size_t LENGTH = 3 * HUGE_PAGE + 2 * SMALL_PAGE;
+    char *first = hugePageAfter(block);
+    char *start = first - SMALL_PAGE;
+    platformPreferHugePages(start, LENGTH);
     ASSERT_FALSE(vmFlagsAt(block).empty());
-    EXPECT_TRUE(markedForHugePages(reinterpret_cast<void *>(first)));
-    // The partial huge page in front of the first whole one is left alone.
-    if (first - reinterpret_cast<std::uintptr_t>(start) >= 4096)
-    {
-        EXPECT_FALSE(markedForHugePages(start));
-    }
+    expectMarkedExactly(first, first + 3 * HUGE_PAGE);
+    // The partial huge pages at both ends are left alone.
+    expectUnmarked(start);
+    expectUnmarked(start + LENGTH - 1);
     start[0] = 1; // the memory reads and writes as before
-    start[BYTES - 4097] = 2;
-    EXPECT_EQ(start[0] + start[BYTES - 4097], 3);
+    start[LENGTH - 1] = 2;
+    EXPECT_EQ(start[0] + start[LENGTH - 1], 3);
+    munmap(block, BYTES);
+}
+
+TEST(HugePageAdvice, MarksABlockThatIsExactlyOneHugePage)
+{
+    constexpr std::size_t BYTES = 3 * HUGE_PAGE;
+    char *block = mapped(BYTES);
+    ASSERT_NE(block, nullptr);
+    char *page = hugePageAfter(block);
+    platformPreferHugePages(page, HUGE_PAGE);
+    expectMarkedExactly(page, page + HUGE_PAGE);
+    munmap(block, BYTES);
+}
+
+TEST(HugePageAdvice, LeavesAHugePageThatLacksOneByteAlone)
+{
+    constexpr std::size_t BYTES = 6 * HUGE_PAGE;
+    char *block = mapped(BYTES);
+    ASSERT_NE(block, nullptr);
+    char *pages = hugePageAfter(block);
+    {
+        SCOPED_TRACE("the first byte is missing");
+        platformPreferHugePages(pages + 1, 2 * HUGE_PAGE - 1);
+        expectMarkedExactly(pages + HUGE_PAGE, pages + 2 * HUGE_PAGE);
+    }
+    {
+        SCOPED_TRACE("the last byte is missing");
+        char *others = pages + 3 * HUGE_PAGE; // clear of the page marked above
+        platformPreferHugePages(others, 2 * HUGE_PAGE - 1);
+        expectMarkedExactly(others, others + HUGE_PAGE);
+    }
     munmap(block, BYTES);
 }
 
@@ -145,6 +202,26 @@
     platformPreferHugePages(block, BYTES);
     ASSERT_FALSE(vmFlagsAt(block).empty());
     EXPECT_FALSE(markedForHugePages(block));
+    expectUnmarked(block + BYTES - 1);
+    munmap(block, BYTES);
+}
+
+TEST(HugePageAdvice, LeavesABlockWithoutAWholeHugePageAlone)
+{
+    constexpr std::size_t BYTES = 3 * HUGE_PAGE;
+    char *block = mapped(BYTES);
+    ASSERT_NE(block, nullptr);
+    char *boundary = hugePageAfter(block);
+    // Strictly between two neighbouring boundaries.
+    platformPreferHugePages(boundary + SMALL_PAGE, HUGE_PAGE - 2 * SMALL_PAGE);
+    // Longer than a huge page, but only a part of one on either side of a boundary.
+    platformPreferHugePages(boundary + SMALL_PAGE, 2 * HUGE_PAGE - 2 * SMALL_PAGE);
+    for (const char *page = boundary; page != boundary + 2 * HUGE_PAGE; page += HUGE_PAGE)
+    {
+        expectUnmarked(page);
+        expectUnmarked(page + SMALL_PAGE);
+        expectUnmarked(page + HUGE_PAGE - 1);
+    }
     munmap(block, BYTES);
 }
 
